The body decoding tests leave three kinds of table field without a case: the plain int, the field that keeps any JSON value as it is, and the field that brings its own reader with its own handling of null. Handlers rely on these kinds just as they do on strings and lists, so a regression in them would pass this suite. Please cover them for lenient and strict decoding, null and absent keys, error messages, the wiping of bodies that carry secrets, and partial decoding of a broken body. The existing cases and their expectations stay as they are.

The body tests that decode by a table all decode into one Record through one Table, so whatever that table lacks is never exercised by the cases below it. The table ends with amount, a JSON value restricted by Numbers(). It has no entry for a plain int, none for a JSON value without that restriction, and none built from a reader function. Field in body.hpp offers all three, and the last one also takes an onNull callback.

These kinds are more than variations of the ones already tested. An int target has its own Field constructor, separate from the int64_t one. An unrestricted JSON field has the shape kind Any, so its value is built whole, and strictness does not look inside it. A field with its own reader is the one place where handler code runs during decoding with the Keys mode passed in. A fault in any of these could leave every present case green.

The cause is simply the fixture, so the natural starting point is to give Record three more members and Table three more entries. I considered a second record and a second table just for these kinds. That would duplicate the setup, and the new kinds would not sit beside text in the wiping cases, where I want the secret in several fields at once. Extending the shared table leaves the existing bodies alone, because none of those decoded through it uses the keys count, value or choice.

The defaults matter. A member that starts at zero or empty cannot show whether a null was skipped or stored. I therefore start count at 9, and value and choice at the text "default". A null must then leave 9 and "default" in count and value, while choice becomes empty because its onNull callback clears it. An absent key must leave all three at their defaults, so null and absence give different results for choice, and the two cases pin that down.

For the reader I want something a handler could plausibly write, not a stub. It accepts a string directly, or a record whose name member holds the string, and refuses anything else with WrongKind. The record branch passes the keys argument on to DecodeValue. That makes the Keys mode observable from outside: if the decoder passed the wrong mode to a reader, a strict body would slip through or a lenient one would be refused.

Take the body {"choice":{"name":"n","x":1}} as an example. With the present table, choice is itself an unknown key, so Lenient ignores the whole member and Strict refuses the body before any question about x arises. With the new entry, Lenient decodes it and choice becomes "n", while Strict refuses it because x matches no field in the nested table. The result is the same refusal under Strict, but now for the reason the case is about.

The plain int gets a similar treatment. The body {"COUNT":-12} under Strict is refused by the present table as an unknown key. With the new entry it is accepted, and count goes from 9 to -12, which covers the letter case rule and the sign together. The forms 1e3, 2.0 and "2" must be refused, since the header says that integer fields refuse floats and strings. I leave out numbers too large for an int, because the header does not say what happens to them and I do not want to fix a behaviour by guessing.

For the any-value field I compare the dumped text instead of the JSON value. The library treats the integer 2 and the float 2.0 as equal, so a value comparison would not notice a float that had turned into an integer. The dump of {"Key":[1,null,2.0],"key":"s"} keeps the 2.0, the inner null and both spellings of the key. Decoding it under Strict also shows that strictness ends at the field: the keys inside the value match no table entry and are kept anyway. A second case uses false, which must be stored as a value and not mistaken for an absence.

Error messages deserve their own checks, because the test they join exists to keep body text out of them. For choice, the reader's error should arrive unaltered, so the body {"choice":12345678} must give exactly json: field "choice" must be a string or record. For count I check only that the message contains the field name and lacks the digits. The exact word for an integer kind is not stated in the header, and fixing it would go beyond what this test is for.

Wiping raises a question that the fields of fixed kinds do not raise as sharply. DecodeBodyAndWipe overwrites every string of the parsed value after decoding, and an any-value field holds a whole tree of strings. If that tree shared anything with the parsed value, the handler would receive an emptied secret. I therefore want one test in which value holds a list with the secret and choice takes it from a record. After the call the body must be all zero bytes, yet both fields must still hold Sup3r.

The same test should cover the way out where the reader refuses. There the value has already been built, since only the reader can reject it, so the wipe has real work to do even though decoding fails. The body must again be zero bytes of the same length. I also check that choice keeps "default", because this reader refuses a list before it writes anything.

The check on freed memory needs two more bodies for the same reason: one where all three targets take the long secret, and one where the reader refuses a list that contains it. My own reader must not leave a stray copy, or the test would blame the decoder for it. Assigning straight from a reference to the parsed string avoids a temporary, and choice starts with a short default that is replaced only once. Both bodies also give text, because accepted bodies are checked against it.

Partial decoding follows a different contract: the fault is returned, and the other fields are still read. I prefer a small table of its own to widening the existing one, whose expectations are text, number and list. The cases I need are a whole body, a break inside an any value, a fraction for count, a refusal by the reader, and a null for choice before the break. In {"count":1,"value":[1, the unfinished list must be dropped, so value stays "default" while count is 1.

Everything I expect here follows from the rules in body.hpp or from checks that the suite already makes for the neighbouring kinds, so the program itself needs no change. The new table entries capture pointers to members of r, as the other entries hold them, so the rule that the record must outlive decoding is unchanged. What remains to be done is to run the whole suite, particularly the watch on freed blocks, as that check depends on how strings are actually allocated.

@@ -32,6 +32,10 @@
   Inner inner;
   std::vector<Inner> items;
   nlohmann::json amount;
+  // These start with a value as well, so that a skipped null differs from a stored one.
+  int count = 9;
+  nlohmann::json value = "default";
+  std::string choice = "default";
 };
 
 // The table holds pointers into r, so r must stay in place and alive until decoding ends. Listed
@@ -48,7 +52,21 @@
                              [](Inner& i) -> std::vector<Field> {
                                return {{"name", &i.name}};
                              }),
-          Field("amount", &r.amount).Numbers()};
+          Field("amount", &r.amount).Numbers(),
+          {"count", &r.count},
+          {"value", &r.value},
+          // Read by its own reader: a string, or a record whose name is that string. Null empties it.
+          Field("choice",
+                [out = &r.choice](const nlohmann::json& v,
+                                  Keys keys) -> std::expected<void, json::DecodeError> {
+                  if (v.is_string()) {
+                    *out = v.get_ref<const std::string&>();
+                    return {};
+                  }
+                  if (v.is_object()) return DecodeValue(v, {{"name", out}}, keys);
+                  return std::unexpected(WrongKind("choice", "string or record"));
+                },
+                [out = &r.choice] { out->clear(); })};
 }
 
 // Sets no headers, so these tests show that decoding depends on the body's bytes and not on a
@@ -124,6 +142,41 @@
       {"a list is no number", R"({"amount":[0,0,)", Keys::Lenient, false, nullptr},
       {"a string is no number", R"({"amount":"3"})", Keys::Lenient, false, nullptr},
       {"an object is no number", R"({"amount":{"n":3}})", Keys::Lenient, false, nullptr},
+      {"a plain int, in another letter case", R"({"COUNT":-12})", Keys::Strict, true,
+       [](const Record& r) { EXPECT_EQ(r.count, -12); }},
+      {"exponent form is no plain int", R"({"count":1e3})", Keys::Lenient, false, nullptr},
+      {"2.0 is no plain int", R"({"count":2.0})", Keys::Lenient, false, nullptr},
+      {"a string is no plain int", R"({"count":"2"})", Keys::Lenient, false, nullptr},
+      {"any value is kept as it is", R"({"value":{"Key":[1,null,2.0],"key":"s"}})", Keys::Strict, true,
+       [](const Record& r) {
+         // Compared as text, because 2 and 2.0 are equal as JSON values. The keys inside the value
+         // are no field names, so Strict has nothing to say about them.
+         EXPECT_EQ(r.value.dump(), R"({"Key":[1,null,2.0],"key":"s"})");
+       }},
+      {"false is a value like any other", R"({"value":false})", Keys::Lenient, true,
+       [](const Record& r) { EXPECT_EQ(r.value.dump(), "false"); }},
+      {"an own reader takes a string", R"({"choice":"s"})", Keys::Strict, true,
+       [](const Record& r) { EXPECT_EQ(r.choice, "s"); }},
+      {"an own reader takes a record", R"({"Choice":{"NAME":"n"}})", Keys::Strict, true,
+       [](const Record& r) { EXPECT_EQ(r.choice, "n"); }},
+      // The same body twice: the reader is told how to treat unknown keys.
+      {"an own reader is told Lenient", R"({"choice":{"name":"n","x":1}})", Keys::Lenient, true,
+       [](const Record& r) { EXPECT_EQ(r.choice, "n"); }},
+      {"an own reader is told Strict", R"({"choice":{"name":"n","x":1}})", Keys::Strict, false, nullptr},
+      {"an own reader refuses a value", R"({"choice":5})", Keys::Lenient, false, nullptr},
+      {"null leaves an int and any value, and runs a field's own null step",
+       R"({"count":null,"value":null,"choice":null})", Keys::Lenient, true,
+       [](const Record& r) {
+         EXPECT_EQ(r.count, 9);
+         EXPECT_EQ(r.value, "default");
+         EXPECT_EQ(r.choice, "");
+       }},
+      {"absent keys leave an int, any value and an own reader's field", "{}", Keys::Strict, true,
+       [](const Record& r) {
+         EXPECT_EQ(r.count, 9);
+         EXPECT_EQ(r.value, "default");
+         EXPECT_EQ(r.choice, "default");
+       }},
       {"list of strings, null members empty", R"({"list":["a",null,"c"],"flag":true})", Keys::Lenient, true,
        [](const Record& r) {
          // The null member becomes an empty string instead of being dropped, so "c" keeps index 2.
@@ -170,6 +223,14 @@
   auto number = DecodeBody(Body(R"({"amount":[1,)"), Table(r));
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().message, "json: field \"amount\" must be a number");
+  // The error of a field's own reader arrives as the reader gave it.
+  auto choice = DecodeBody(Body(R"({"choice":12345678})"), Table(r));
+  ASSERT_FALSE(choice);
+  EXPECT_EQ(choice.error().message, "json: field \"choice\" must be a string or record");
+  auto count = DecodeBody(Body(R"({"count":"12345678"})"), Table(r));
+  ASSERT_FALSE(count);
+  EXPECT_NE(count.error().message.find("count"), std::string::npos);
+  EXPECT_EQ(count.error().message.find("12345678"), std::string::npos);
   // A body that starts as any other value is refused at its first byte, broken or not.
   auto array = DecodeBody(Body("[1,"), Table(r));
   ASSERT_FALSE(array);
@@ -215,6 +276,26 @@
   }
 }
 
+// A field that keeps any value holds a whole tree of strings. The wipe of the parsed value must not
+// reach into it, nor into what a field's own reader took.
+TEST(BodyTest, WipingLeavesWhatAnyValueFieldsAndOwnReadersTook) {
+  Record r;
+  const std::string taken = R"({"value":{"deep":["Sup3r",null]},"choice":{"name":"Sup3r"}})";
+  http::Request request = Body(taken);
+  EXPECT_TRUE(DecodeBodyAndWipe(request, Table(r), Keys::Strict));
+  EXPECT_EQ(request.MutableBody(), std::string(taken.size(), '\0'));
+  EXPECT_EQ(r.value.dump(), R"({"deep":["Sup3r",null]})");
+  EXPECT_EQ(r.choice, "Sup3r");
+
+  // Only the reader can refuse this list, so it was built before and has to be wiped all the same.
+  Record untouched;
+  const std::string refused = R"({"choice":["Sup3r"]})";
+  request = Body(refused);
+  EXPECT_FALSE(DecodeBodyAndWipe(request, Table(untouched), Keys::Lenient));
+  EXPECT_EQ(request.MutableBody(), std::string(refused.size(), '\0'));
+  EXPECT_EQ(untouched.choice, "default");
+}
+
 // Goes beyond the body itself: temporary buffers, replaced values and partly read strings are
 // freed while decoding, and none of them may still hold the secret at that moment.
 TEST(BodyTest, DecodingAndWipingLeavesNoCopyInFreedMemory) {
@@ -242,6 +323,11 @@
       {"an unknown key", R"({"other":")" + secret + R"(","text":"x"})", Keys::Strict, false},
       {"given twice: the replaced value",
        R"({"text":")" + secret + R"(","TEXT":"x","text":")" + secret + R"("})", Keys::Lenient, true},
+      {"in any value and taken by an own reader",
+       R"({"text":")" + secret + R"(","value":{"deep":[")" + secret + R"("]},"choice":")" + secret + R"("})",
+       Keys::Strict, true},
+      {"refused by an own reader", R"({"text":")" + secret + R"(","choice":[")" + secret + R"("]})",
+       Keys::Lenient, false},
       {"given twice inside a record",
        R"({"text":")" + secret + R"(","inner":{"name":")" + secret + R"(","name":"x"}})", Keys::Strict, true},
   };
@@ -368,6 +454,38 @@
     // Holds for every case. One body does contain a finished name "n", but the object around it is
     // never closed, so the whole member is dropped.
     EXPECT_EQ(r.inner.name, "");
+  }
+}
+
+// The same rules for a plain int, any value and a field with its own reader.
+TEST(BodyTest, PartialDecodingOfIntsAnyValuesAndOwnReaders) {
+  struct Case {
+    const char* what;
+    std::string body;
+    bool fault;
+    int count;
+    std::string value;  // as JSON text
+    std::string choice;
+  };
+  const std::string kept = R"("default")";
+  const std::vector<Case> cases = {
+      {"a whole body", R"({"count":1,"value":[1,null],"choice":"c"})", false, 1, "[1,null]", "c"},
+      {"broken inside any value drops that member", R"({"count":1,"value":[1,)", true, 1, kept, "default"},
+      {"a fraction is left, the others read", R"({"count":2.5,"value":{"a":1},"choice":{"name":"c"}})", true,
+       9, R"({"a":1})", "c"},
+      {"what an own reader refuses is left, the others read", R"({"choice":5,"value":true,"count":1})", true,
+       1, "true", "default"},
+      {"null before the fault runs the field's null step", R"({"choice":null,"count":1,"value":)", true, 1,
+       kept, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record r;
+    auto fault = DecodeBodyPartial(Body(c.body), Table(r));
+    EXPECT_EQ(fault.has_value(), c.fault);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.value.dump(), c.value);
+    EXPECT_EQ(r.choice, c.choice);
   }
 }
 
